The mouse assignment tests leave most of the mouse settings unchecked. Only five of the seventeen keys in [Dir], [Text], [Graph] and [Option] are read from a text with known values, so two settings that trade places on both reading and writing could pass unnoticed. The wheel table also has just one row for the text viewer, and none for Ctrl or Shift+Ctrl in the image viewer. Please tie each mouse key to its own setting in both directions, and cover the missing wheel combinations for these windows and Shift in the preview. Existing checks must stay.

The mouse settings are seventeen plain numbers in MouseSettings, and AppSettings keeps the same numbers under their section and key names. The text that the present test reads sets five of them: WheelScroll and MButtonFunc in [Dir], BlockModeShiftKey in [Text], WheelFunc in [Graph] and MouseOpt in [Option]. No text with known values sets the other twelve.

The key names make this gap risky. WheelFuncShift, WheelFuncCtrl, WheelFuncShiftCtrl and MButtonFunc exist in [Dir], [Text] and [Graph], so the conversion is a long run of nearly identical assignments. The three modifier settings also have the same defaults, 1, 2 and 3, in all three sections. If textWheelFuncShift were filled from the [Dir] key by mistake, a settings file with default values would not reveal it.

A round trip alone does not close the gap. If MouseSettings::from and applyTo swapped the same two fields, the values would come back unchanged, and the file would still hold them under the wrong keys. The check therefore has to name the key and the field independently of each other, and it has to look at each direction separately.

I want a table with one row per key: the section, the key, a pointer to the MouseSettings member and a value. For each row the test builds an INI text that holds only that key, reads it and compares the whole MouseSettings with a default one in which only that member is changed. Comparing the whole struct matters, because it also catches a key that reaches a second field. It also confirms that the other sixteen defaults agree between AppSettings and MouseSettings.

For the writing side, the test applies the expected settings to a fresh AppSettings, writes them to an empty IniFile and asks that document for the integer under the section and key. The fallback passed to integer is -1, which is not a value in the table, so a key that is not written fails the check. Starting from a fresh AppSettings is important: if I reused the one that was just read, it would already hold the value, and an applyTo that forgot the field would pass.

As an example, take the row for WheelFuncShift in [Text] with the value 3. The test reads a text with that single key and expects textWheelFuncShift to be 3, while dirWheelFuncShift and graphWheelFuncShift stay at 1. After writing, integer for Text and WheelFuncShift must give 3. The present text does not contain this key, so no known value is compared with it today.

The values need some care. AppSettings falls back to the default for a value outside a key's valid range, so each value must be accepted and must also differ from the key's default. For the wheel functions I stay within 0 to 3, which are all described wheel settings and which all occur as defaults. For the five keys that the present text sets, I keep the values it uses. The step of 5 for [Text] is probably as valid as it is for [Dir], since both are the same kind of setting.

An alternative is to extend the existing text to all seventeen keys and add a line of EXPECT_EQ for each. That would need distinct values to expose a swap, but the wheel functions have only five settings and there are ten such keys, so some values would have to repeat. Setting one key at a time avoids that problem, and the trace prints the INI text of the failing row, which names the key directly.

The wheel table has a similar weakness. The text viewer appears in one row, Ctrl with sideways scrolling, so little shows that it uses its own settings. The custom settings help here, because they give Dir a step of 3 and no function for Shift. One notch towards the user in Text with custom must give ScrollVertical with amount 1. If the Dir step were used by mistake, the amount would be 3. Shift with one notch away from the user must run function 4 in Text, although the same turn gives Nothing in Dir. A third row covers Shift+Ctrl in Text with the defaults.

For the image viewer, the present rows cover the plain wheel and Shift. I add Ctrl in both directions, which gives function 45 for one notch away from the user and 46 for one notch towards the user with the default settings, and Shift+Ctrl, which scrolls sideways. The preview has a row with Ctrl already. Since preview windows have no wheel setting, Shift must scroll vertically as well, and one notch towards the user gives amount 1.

The test that covers the middle button also covers reading the settings, although the two parts share no variables. I separate them so that a failing name says which subject is broken, and the table of keys goes between them. The checks themselves stay as they are. The middle-button test still needs its Action alias, while the settings part uses neither that alias nor the settings variable, so both parts stand alone.

The opening comment has to mention that each setting belongs to one key. The comment above the wheel rows should also explain why the Text rows use custom, since their purpose is not obvious from the numbers. The new table uses QByteArray, QString and std::uint16_t directly, so I include their headers rather than rely on the settings headers to bring them in. Nothing in the program itself has to change, because these checks describe behaviour that the declarations already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks which action a wheel turn or a middle click gives in each kind of window, and that the
- * mouse settings survive the way through the application settings and an INI file. MouseAssignment
- * is called with plain values and returns a result to compare, so no window or event is needed.
+ * Checks which action a wheel turn or a middle click gives in each kind of window, that each mouse
+ * setting belongs to one key of the INI file, and that the settings survive the way through the
+ * application settings and such a file. MouseAssignment is called with plain values and returns a
+ * result to compare, so no window or event is needed.
  */
 #include "functions/MouseAssignment.h"
 #include "functions/MouseSettings.h"
@@ -9,6 +10,11 @@
 #include "settings/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QString>
+
+#include <cstdint>
 
 using namespace vexo;
 
@@ -35,7 +41,8 @@
     // Scrolling turns the sign round and multiplies by the step: -1 notch with a step of 3 gives 3
     // lines down. For a function the sign picks the code and the amount is the number of runs, so
     // -3 with Shift runs function 5 three times. ReverseWheelZoom swaps codes 45 and 46. Zero
-    // notches give Nothing even where Shift has a function.
+    // notches give Nothing even where Shift has a function. custom sets Dir's step to 3 and Dir's
+    // Shift to nothing; the Text rows that use custom show that neither reaches the text viewer.
     const Row rows[] = {
         {"dir-plain-scrolls-up", defaults, WindowKind::Dir, 0, 2, {Action::ScrollVertical, -2, 0}},
         {"dir-plain-scrolls-by-the-step", custom, WindowKind::Dir, 0, -1, {Action::ScrollVertical, 3, 0}},
@@ -48,10 +55,17 @@
         {"zoom-reversed", custom, WindowKind::Dir, 2, 1, {Action::RunFunction, 1, 46}},
         {"dir-shift-ctrl-scrolls-sideways", defaults, WindowKind::Dir, 3, -1, {Action::ScrollHorizontal, 1, 0}},
         {"text-ctrl-custom-sideways", custom, WindowKind::Text, 2, 1, {Action::ScrollHorizontal, -1, 0}},
+        {"text-plain-keeps-its-own-step", custom, WindowKind::Text, 0, -1, {Action::ScrollVertical, 1, 0}},
+        {"text-shift-keeps-its-own-function", custom, WindowKind::Text, 1, 1, {Action::RunFunction, 1, 4}},
+        {"text-shift-ctrl-scrolls-sideways", defaults, WindowKind::Text, 3, 1, {Action::ScrollHorizontal, -1, 0}},
         {"graph-plain-scrolls-by-default", defaults, WindowKind::Graph, 0, 1, {Action::ScrollVertical, -1, 0}},
         {"graph-plain-custom-zoom-reversed", custom, WindowKind::Graph, 0, 1, {Action::RunFunction, 1, 46}},
         {"graph-shift-previous-image", defaults, WindowKind::Graph, 1, 1, {Action::RunFunction, 1, 49}},
         {"graph-shift-next-images", defaults, WindowKind::Graph, 1, -2, {Action::RunFunction, 2, 48}},
+        {"graph-ctrl-zooms-in", defaults, WindowKind::Graph, 2, 1, {Action::RunFunction, 1, 45}},
+        {"graph-ctrl-zooms-out", defaults, WindowKind::Graph, 2, -1, {Action::RunFunction, 1, 46}},
+        {"graph-shift-ctrl-scrolls-sideways", defaults, WindowKind::Graph, 3, -1, {Action::ScrollHorizontal, 1, 0}},
+        {"preview-shift-scrolls", defaults, WindowKind::Preview, 1, -1, {Action::ScrollVertical, 1, 0}},
         {"preview-scrolls", defaults, WindowKind::Preview, 2, 1, {Action::ScrollVertical, -1, 0}},
         {"no-turn", defaults, WindowKind::Dir, 1, 0, {Action::Nothing, 0, 0}},
     };
@@ -64,7 +78,7 @@
     }
 }
 
-TEST(MouseAssignmentTest, MiddleButtonAndSettingsRoundTrip)
+TEST(MouseAssignmentTest, MiddleButtonDependsOnTheWindow)
 {
     using Action = MiddleButtonResult::Action;
     MouseSettings settings;
@@ -82,7 +96,58 @@
     EXPECT_EQ(MouseAssignment::middleButton(settings, WindowKind::Graph), MiddleButtonResult{});
     settings.dirMButtonFunc = 2;
     EXPECT_EQ(MouseAssignment::middleButton(settings, WindowKind::Dir), (MiddleButtonResult{Action::RefreshBothPanes, 0}));
+}
 
+TEST(MouseAssignmentTest, EachKeyHoldsItsOwnSetting)
+{
+    struct Row {
+        const char *section;
+        const char *key;
+        std::uint16_t MouseSettings::*field;
+        // Valid for the key and not its default, so a key that is passed over shows.
+        std::uint16_t value;
+    };
+    // The sections share key names and defaults, and a round trip cannot see two settings that are
+    // swapped both ways. So each key is set alone, and reading and writing are checked apart.
+    const Row rows[] = {
+        {"Dir", "WheelScroll", &MouseSettings::dirWheelScroll, 5},
+        {"Dir", "WheelFuncShift", &MouseSettings::dirWheelFuncShift, 3},
+        {"Dir", "WheelFuncCtrl", &MouseSettings::dirWheelFuncCtrl, 0},
+        {"Dir", "WheelFuncShiftCtrl", &MouseSettings::dirWheelFuncShiftCtrl, 1},
+        {"Dir", "MButtonFunc", &MouseSettings::dirMButtonFunc, 2},
+        {"Text", "WheelScroll", &MouseSettings::textWheelScroll, 5},
+        {"Text", "WheelFuncShift", &MouseSettings::textWheelFuncShift, 3},
+        {"Text", "WheelFuncCtrl", &MouseSettings::textWheelFuncCtrl, 0},
+        {"Text", "WheelFuncShiftCtrl", &MouseSettings::textWheelFuncShiftCtrl, 1},
+        {"Text", "MButtonFunc", &MouseSettings::textMButtonFunc, 1},
+        {"Text", "BlockModeShiftKey", &MouseSettings::textBlockModeShiftKey, 6},
+        {"Graph", "WheelFunc", &MouseSettings::graphWheelFunc, 1},
+        {"Graph", "WheelFuncShift", &MouseSettings::graphWheelFuncShift, 3},
+        {"Graph", "WheelFuncCtrl", &MouseSettings::graphWheelFuncCtrl, 0},
+        {"Graph", "WheelFuncShiftCtrl", &MouseSettings::graphWheelFuncShiftCtrl, 1},
+        {"Graph", "MButtonFunc", &MouseSettings::graphMButtonFunc, 0},
+        {"Option", "MouseOpt", &MouseSettings::mouseOpt, 4},
+    };
+    for (const Row &row : rows) {
+        const QByteArray text = QByteArray("[") + row.section + "]\n" + row.key + "=" + QByteArray::number(row.value) + "\n";
+        SCOPED_TRACE(text.constData());
+        MouseSettings expected;
+        expected.*row.field = row.value;
+        AppSettings source;
+        source.read(IniFile::parse(text));
+        EXPECT_EQ(MouseSettings::from(source), expected);
+
+        // A fresh target, as source already holds the value without applyTo.
+        AppSettings target;
+        expected.applyTo(target);
+        IniFile written;
+        target.writeTo(written);
+        EXPECT_EQ(written.integer(QString::fromLatin1(row.section), QString::fromLatin1(row.key), -1), row.value);
+    }
+}
+
+TEST(MouseAssignmentTest, SettingsRoundTrip)
+{
     // The values the dialog edits are the settings' keys.
     AppSettings app;
     // MButtonFunc is read from the section it stands in, here [Dir].
